The shell tests that depend on child processes should use only processes known to have run. The stale-lock case means to leave the lock of a process that has ended, but it always writes the made-up id 999999, because it asks for the id too late. The launch cases wait until the program isn't running, which is also true of a program that never started. I want the lock to carry the id of a process that really ran and visibly change hands, a failed start to fail the case that made it, and exit codes to count only after a normal exit.

The weakness is in how these tests read a QProcess. The class reports the same state, NotRunning, before a process has started, after a start that failed, and after a process has run and ended. It also gives 0 as the process id in all three situations. The tests treat NotRunning as proof that something ran, and in the stale-lock case they ask for the id when it can only be 0.

The stale-lock case shows this most clearly. It starts /bin/true, asserts waitForFinished(), and only then evaluates `gone.processId() ? gone.processId() : 999999`. Once waitForFinished() has succeeded, processId() is 0, so the condition is false on every successful run and deadPid is always 999999. The comment above the line even says that QProcess gives 0 for a process that isn't running. The child process therefore contributes nothing to the lock file.

With numbers: suppose /bin/true runs as process 4711. Under the present lines the file begins with 999999, an id that has no link to that child. On a system whose process ids go that high, it could belong to a live process, and the case would then not be about a dead instance at all. Under the new lines the id is read while the QProcess still knows it, so the file begins with 4711, and the process with that id has been waited for and is gone.

The second launch case has the other half of the problem. After removing XDG_RUNTIME_DIR it calls second.start() again, waits for NotRunning, and checks only exitCode(). If that start fails, the wait is satisfied without any program having run, and the exit code that follows describes no run of the program. The first launch in the same case has the same wait. There the later check for the main window would probably catch a failed start, but with a message about a missing window instead of the real cause.

I solve both halves with one small helper, startedPid(), placed next to waitFor(). It starts the program, waits with waitForStarted(), and returns the process id, or 0 when the start failed. A single non-zero value then answers both questions: whether the process ran, and under which id. The alternative is to read processId() straight after start() in the lock case and to add separate error checks to the launches, but that would leave the same rule written in several forms, and the next case with a child could easily miss it.

waitForStarted() is safe in the second launch case, although waitForFinished() is not. The comment there explains that the first instance must answer from this process's event loop, so blocking until the child ends would prevent that answer. Waiting for the start only blocks until the child has been executed, which needs nothing from the first instance. After that, waitFor() turns the event loop as it does now.

A very short program such as /bin/true could be over before waitForStarted() returns. That does no harm, because QProcess clears the id only when it handles the end of the process, and waitForStarted() doesn't handle it. The id is still there on the next line, and the later waitForFinished() still sees a process whose end has not been handled, so it returns true as before. If /bin/true can't be started, the case stops with the error text of the QProcess, and 0 never reaches the lock file.

I also want the lock case to show the change of owner. claim() is true also when no lock can be made at all, so its result alone doesn't prove that the stale lock was replaced. The refusal of the second instance shows that some lock is held, but not whose. QLockFile::getLockInfo() reads the id back from the file, so the case can assert deadPid before the claim and this process's own id after it. In the example the holder goes from 4711 to the id of the test process.

The Program class needs the same care, because its start() returns nothing and ignores a failure, while terminate() just below it already has to allow for an id of 0. I put the expectation inside start() rather than returning a bool, because then no case that uses the class can forget to check it, and the calls stay as they are. A failed start is recorded as a failure with the QProcess error text. The case goes on after that, but it can no longer pass.

The exit status completes the picture. Qt defines exitCode() as valid only when exitStatus() is NormalExit. The later launch and the case with the occupied lock name both compare the code alone, with 0 and 1 respectively. I check the status first in both places. For the later launch I also attach its standard error to the exit code check, so that a wrong code comes with the program's own explanation, as it already does for the first launch.

These changes affect only the tests, and every existing check stays, including the refusal of the second claim and the comparison of the whole error output. The one value that goes away is the fallback 999999, which has no purpose once the real id is available. I don't add a check that the dead id is still unused, because the system may in principle give it to another process, and waitForFinished() already establishes that the child has ended.

Four things are then pinned down. The stale lock carries the id of a process that ran and ended, the lock names this process after the takeover, a program that can't be started fails its case with the reason, and an exit code is accepted only from a normal exit. On a healthy machine all of these follow from what the program already does, so I expect the cases to pass without any change to the application.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Starts `program` without arguments and gives the id it runs under, or 0 when it could not be
+// started. A QProcess that never started is NotRunning just like one that has ended, so a wait
+// for the end proves a run only after this has given an id.
+qint64 startedPid(QProcess& process, const QString& program) {
+    process.start(program, {});
+    // This waits for the start alone and doesn't handle the end, so even a program that is over at
+    // once still has its id on the next line. Once the end is handled, QProcess gives 0 again.
+    if (!process.waitForStarted()) return 0;
+    return process.processId();
+}
+
 class ShellApp : public ::testing::Test {
 protected:
     // Runs before each case's body, so the application object exists, the saved defaults are empty
@@ -101,7 +112,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUORVEL_PROGRAM), {});
+    // Had the program not started, the wait below would be met without any second launch.
+    ASSERT_NE(startedPid(second, QStringLiteral(QUORVEL_PROGRAM)), 0)
+        << second.errorString().toStdString();
     // QProcess::waitForFinished() would not do here: the first instance has to answer from this
     // process's event loop, which only waitFor() keeps turning.
     ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }))
@@ -116,9 +129,13 @@
     // the first saw one.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUORVEL_PROGRAM), {});
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NE(startedPid(second, QStringLiteral(QUORVEL_PROGRAM)), 0)
+        << second.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }))
+        << "the later launch did not end";
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // The list is compared whole, so a window of any other kind opened by either launch fails the
     // case too.
     EXPECT_EQ(app.windows().identifiers(), QStringList{QStringLiteral("main")});
@@ -126,13 +143,12 @@
 
 TEST_F(ShellApp, ALockLeftByADeadInstanceIsTakenOver) {
     SingleInstance first;
-    // A process that has ended leaves its lock behind.
+    // A process that has ended leaves its lock behind. Its id is taken before the wait for its
+    // end, as QProcess gives 0 as the id of a process that isn't running.
     QProcess gone;
-    gone.start(QStringLiteral("/bin/true"), {});
+    const qint64 deadPid = startedPid(gone, QStringLiteral("/bin/true"));
+    ASSERT_NE(deadPid, 0) << gone.errorString().toStdString();
     ASSERT_TRUE(gone.waitForFinished());
-    // QProcess gives 0 as the id of a process that isn't running, and the fallback keeps that zero
-    // out of the lock file.
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     {
         // The lines written are the ones QLockFile begins with: process id, application name, host
         // name. The host must be this machine's, as a process id says nothing about a process
@@ -143,7 +159,19 @@
         lock.write(QByteArray::number(deadPid) + "\nquorvel\n" +
                    QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    // The id of the process that the lock file names, or 0 when it names none.
+    const auto holder = [&first] {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const QLockFile lock(first.lockPath());
+        return lock.getLockInfo(&pid, &host, &application) ? pid : qint64(0);
+    };
+    // The lock is the dead process's before the claim and this one's after it. The result of
+    // claim() would not show that by itself, as it is true also when no lock can be made.
+    ASSERT_EQ(holder(), deadPid);
     EXPECT_TRUE(first.claim());
+    EXPECT_EQ(holder(), QCoreApplication::applicationPid());
     EXPECT_TRUE(first.isListening());
     SingleInstance second;
     // The lock now belongs to a running process, so it is refused, even though the one asking is
@@ -401,7 +429,12 @@
             process.waitForFinished();
         }
     }
-    void start() { process.start(QStringLiteral(QUORVEL_PROGRAM), {}); }
+    // A start that fails is a failure of the case in itself: said() and ended() stop waiting once
+    // the program isn't running, and can't tell one that never ran from one that is over.
+    void start() {
+        EXPECT_NE(startedPid(process, QStringLiteral(QUORVEL_PROGRAM)), 0)
+            << process.errorString().toStdString();
+    }
     // SIGTERM to the program alone, never to a process group.
     void terminate() const {
         // The id is 0 when the program isn't running, and kill() with 0 would signal this test's
@@ -569,6 +602,8 @@
     QDir().mkdir(lock);
     program.start();
     ASSERT_TRUE(program.ended());
+    // The program gives up by itself; the exit code of one that crashed would mean nothing.
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 1);
     // The whole output is compared, so any further warning from the program fails the case as
     // well.
